Some of the CSV recorder tests repeat themselves and check less than they could. namedFirstFile runs three separate situations in one test, so a failure in the first hides the other two: a file that can be appended to, one with the older columns, and a named pipe. Each should pass or fail by itself. readByPythonCsv picks out single cells. It should check every cell except the later rows' times, and a column Python did not get must not pass as empty. The three-sensor header should be spelled out once. No existing check may be lost.

The checks in these tests are sound, but the way they are written costs something in two places. namedFirstFile covers three situations one after the other on a single Rig, and readByPythonCsv spells out a long chain of JSON calls for every cell it looks at. Around both, the header text for T1 to T3 is typed again wherever a recording of three sensors is checked.

I start with namedFirstFile. It records twice into furnace.csv and expects the rows to be appended, then reads two registers and expects a new file. On the same Rig it then writes a recording with the older columns and expects that to be left alone, and on Unix it does the same with a named pipe. QVERIFY and QCOMPARE return from the test function when they fail. If the furnace.csv part breaks, the other two situations are therefore never run, and the report says nothing about them.

The situations do not depend on one another. Each has its own file name in the temporary folder, and each calls recorder.start before it polls. Sharing the Rig only means that the later parts inherit an open recording and an advanced clock from the earlier ones. With a fresh Rig each, they become namedFirstFile, namedFileOfOlderColumns and namedPipe, and each one's result stands by itself.

A fresh Rig should not change what the recorder is asked to do. The first use of furnace.csv already happens on a recorder that has only just been started by the Rig constructor and has written no row, so starting again with a named file from that state is covered today. The clock of a fresh Rig stands a little earlier than in the combined test, but these checks look only at the beginning of the new file's name, and no time enters them.

The pipe part sits behind Q_OS_UNIX. Wrapping the whole slot in the conditional would mean a slot that exists on some systems only, which I would rather not mix with moc. I keep the slot everywhere and let it call QSKIP where there are no named pipes. A skipped test also says openly that the situation was not exercised, whereas the present conditional leaves it out silently.

Within these tests, two steps recur. One is starting the recorder on a file and polling once with the words 1, 2 and 3. The other is taking the bare name of the file written last, to see whether it begins with furnace-, older- or pipe-. Both belong on Rig, which already owns the recorder and the poll function, so I add recordTo and fileName there. The two-register poll in namedFirstFile stays written out, because its register count is the very thing that makes the file unsuitable.

I considered a helper that also performs the checks, something that takes a file and verifies that it was left alone. QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure unless it asked for the result each time. It would also report the helper's line instead of the test's. Helpers that act or return a value, with the checks left in the tests, avoid both problems.

While I am there, the furnace- file deserves one more check. Today the test establishes that a new file was started and that the named one still splits into 4 pieces, but not that the new file carries the header for the two registers read. The poll asks for 2 registers from register 0, and register r is sensor r + 1, so the header must end in T1,T2. The older- and pipe- files already have their headers checked, so this brings the first situation level with them.

The Python part has a different weakness. For the first row it checks every cell, but for the others it samples: only the status for the silent poll and the exception, only T3 for the fourth row, and status, detail and T1 for the reply from address 7. Suppose the recorder wrote 0.02 under T2 for that last reply. The present lines would still pass, because they read T1 and never look at T2 or T3.

There is also a subtle gap in how an empty cell is recognised. The calls end in toString() without an argument, which gives an empty string for a value that is absent or null as well as for an empty text. If a row came back from csv.DictReader without its last cells, Python would fill them with None, json.dumps would write null, and a check for an empty T1 would be satisfied. A test whose purpose is to show that Python reads back what we write should tell these apart.

I therefore collect a row's cells into a QStringList, in the order address, status, detail, T1, T2, T3, and give toString a default text, (missing), for anything that is not a string. For the first row, with the words 2500, 0xFFFF and 65336, the list must be 1, ok, an empty text, 25.00, an empty text and -2.00. For the reply from address 7 it must be 1, other-address, 7 and three empty texts. The invented 0.02 under T2 now makes the lists differ, and a null T1 shows up as (missing).

The expected values for the cells not looked at before follow from what the recorder is already held to elsewhere. The words 1, 2 and 3 are hundredths, and T3 of that row is already expected to be 0.03, so T1 and T2 are 0.01 and 0.02. Values are written for good replies only, so the silent poll and the exception leave the detail and all three sensors empty. Nothing here asks for new behaviour from the recorder.

I keep time out of the list and check it for the first row alone, as today. The later times depend on when each exchange is judged, either at the read or when the next request arrives, and that is a matter for a test about timing, not about the CSV format. I compare lists rather than one joined string because a joined string could hide a cell that itself contains a comma, and cell boundaries are the point of this test. The helper stays a lambda inside the conditional part, so a build without Python has no unused function.

Last, the header for T1 to T3 becomes a small function, threeSensorHeader, used by the row test, the new-files test and the two tests of files left alone. I keep it as a literal and do not build it from a sensor count, because an expected value computed the way the recorder probably computes it could repeat the same mistake. Other column sets are still written out where they are checked, since there the difference is what matters. Only the tests change, and every condition they check today is still checked.

@@ -64,7 +64,19 @@
             link.waiting = reply;
         clock.now = clock.now.addMSecs(60);
     }
+    // Recording started anew with `file` as its first file, and one good poll of T1 to T3.
+    void recordTo(const QString& file) {
+        recorder.start(file);
+        poll(registerReply(1, 3, {1, 2, 3}));
+    }
+    // The name, without its folder, of the file written last.
+    QString fileName() const { return QFileInfo(recorder.currentFile()).fileName(); }
 };
+
+// The first line of a recording of T1 to T3, the sensors most polls here read.
+QString threeSensorHeader() {
+    return QStringLiteral("time,address,status,detail,T1,T2,T3");
+}
 
 } // namespace
 
@@ -104,7 +116,7 @@
         rig.poll(reply, 1, 0, 3, read);
         rig.poll(registerReply(1, 3, {100, 200, 300})); // the next request closes a missing reply
         const QStringList lines = fileLines(rig.recorder.currentFile());
-        QCOMPARE(lines.value(0), QString("time,address,status,detail,T1,T2,T3"));
+        QCOMPARE(lines.value(0), threeSensorHeader());
         QCOMPARE(lines.value(1).section(',', 1), row);
         QCOMPARE(lines.value(2).section(',', 1), QString("1,ok,,1.00,2.00,3.00"));
         QCOMPARE(lines.value(3), QString()); // every row ends with its line end
@@ -147,20 +159,21 @@
         QCOMPARE(python.exitCode(), 0);
         const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
         QCOMPARE(rows.size(), 5);
-        const QJsonObject first = rows[0].toObject();
-        QCOMPARE(first.value("time").toString(), QString("2026-12-16T23:59:58.165"));
-        QCOMPARE(first.value("address").toString(), QString("1"));
-        QCOMPARE(first.value("status").toString(), QString("ok"));
-        QCOMPARE(first.value("detail").toString(), QString(""));
-        QCOMPARE(first.value("T1").toString(), QString("25.00"));
-        QCOMPARE(first.value("T2").toString(), QString(""));
-        QCOMPARE(first.value("T3").toString(), QString("-2.00"));
-        QCOMPARE(rows[1].toObject().value("status").toString(), QString("no-reply"));
-        QCOMPARE(rows[2].toObject().value("status").toString(), QString("exception-02"));
-        QCOMPARE(rows[3].toObject().value("T3").toString(), QString("0.03"));
-        QCOMPARE(rows[4].toObject().value("status").toString(), QString("other-address"));
-        QCOMPARE(rows[4].toObject().value("detail").toString(), QString("7"));
-        QCOMPARE(rows[4].toObject().value("T1").toString(), QString(""));
+        // Every cell of a row but its time, in the header's order; a column Python did not get
+        // is told from an empty cell.
+        const auto cells = [&rows](int row) {
+            const QJsonObject read = rows[row].toObject();
+            QStringList texts;
+            for (const char* column : {"address", "status", "detail", "T1", "T2", "T3"})
+                texts << read.value(column).toString("(missing)");
+            return texts;
+        };
+        QCOMPARE(rows[0].toObject().value("time").toString(), QString("2026-12-16T23:59:58.165"));
+        QCOMPARE(cells(0), (QStringList{"1", "ok", "", "25.00", "", "-2.00"}));
+        QCOMPARE(cells(1), (QStringList{"1", "no-reply", "", "", "", ""}));
+        QCOMPARE(cells(2), (QStringList{"1", "exception-02", "", "", "", ""}));
+        QCOMPARE(cells(3), (QStringList{"1", "ok", "", "0.01", "0.02", "0.03"}));
+        QCOMPARE(cells(4), (QStringList{"1", "other-address", "7", "", "", ""}));
 #endif
     }
 
@@ -185,7 +198,7 @@
         qint64 rows = 0;
         for (const QList<QVariant>& file : started) {
             const QStringList lines = fileLines(file[0].toString());
-            QCOMPARE(lines.first(), QString("time,address,status,detail,T1,T2,T3"));
+            QCOMPARE(lines.first(), threeSensorHeader());
             QVERIFY2(QFileInfo(file[0].toString()).size() < 200 + 60, qPrintable(file[0].toString()));
             rows += lines.size() - 2;
         }
@@ -199,23 +212,26 @@
     }
 
     // --record-file: the first file is the one named, appended to when it holds the same
-    // columns, left alone otherwise: a recording of other registers, or of the same ones in the
-    // older columns (no detail, sensors S<n>).
+    // columns, left alone when it is a recording of other registers.
     void namedFirstFile() {
         Rig rig;
         const QString named = rig.folder.filePath("furnace.csv");
-        rig.recorder.start(named);
-        rig.poll(registerReply(1, 3, {1, 2, 3}));
-        rig.recorder.start(named);
-        rig.poll(registerReply(1, 3, {1, 2, 3}));
+        rig.recordTo(named);
+        rig.recordTo(named);
         QCOMPARE(rig.recorder.currentFile(), named);
         QCOMPARE(fileLines(named).size(), 4);
         rig.recorder.start(named);
         rig.poll(registerReply(1, 3, {1, 2}), 1, 0, 2);
         QVERIFY(rig.recorder.currentFile() != named);
-        QVERIFY(QFileInfo(rig.recorder.currentFile()).fileName().startsWith("furnace-"));
+        QVERIFY(rig.fileName().startsWith("furnace-"));
+        QCOMPARE(fileLines(rig.recorder.currentFile()).value(0), QString("time,address,status,detail,T1,T2"));
         QCOMPARE(fileLines(named).size(), 4);
-
+    }
+
+    // A recording of the same registers in the older columns (no detail, sensors S<n>) is left
+    // alone too.
+    void namedFileOfOlderColumns() {
+        Rig rig;
         const QString older = rig.folder.filePath("older.csv");
         const QByteArray olderBytes = "time,address,status,S1,S2,S3\r\n"
                                       "2026-12-16T10:00:00.000,1,ok,0.01,0.02,0.03\r\n";
@@ -223,23 +239,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(olderBytes);
         file.close();
-        rig.recorder.start(older);
-        rig.poll(registerReply(1, 3, {1, 2, 3}));
-        QVERIFY(QFileInfo(rig.recorder.currentFile()).fileName().startsWith("older-"));
-        QCOMPARE(fileLines(rig.recorder.currentFile()).value(0),
-                 QString("time,address,status,detail,T1,T2,T3"));
+        rig.recordTo(older);
+        QVERIFY(rig.fileName().startsWith("older-"));
+        QCOMPARE(fileLines(rig.recorder.currentFile()).value(0), threeSensorHeader());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), olderBytes);
-
-#ifdef Q_OS_UNIX
-        // A named pipe nobody reads would hold the window for good when opened: left alone too.
+    }
+
+    // A named pipe nobody reads would hold the window for good when opened: left alone too.
+    void namedPipe() {
+#ifndef Q_OS_UNIX
+        QSKIP("no named pipes here");
+#else
+        Rig rig;
         const QString pipe = rig.folder.filePath("pipe.csv");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        rig.recorder.start(pipe);
-        rig.poll(registerReply(1, 3, {1, 2, 3}));
-        QVERIFY(QFileInfo(rig.recorder.currentFile()).fileName().startsWith("pipe-"));
-        QCOMPARE(fileLines(rig.recorder.currentFile()).value(0),
-                 QString("time,address,status,detail,T1,T2,T3"));
+        rig.recordTo(pipe);
+        QVERIFY(rig.fileName().startsWith("pipe-"));
+        QCOMPARE(fileLines(rig.recorder.currentFile()).value(0), threeSensorHeader());
 #endif
     }
 
